The FTP download cases fetch only a short body made of one repeated letter. They would still pass if the transfer loop mixed up or mistranslated data in a longer body, so speeding up that hot path is risky today. We want coverage with real FTP transfers of large, varied binary files, two in one worker run, checked byte for byte, so that the path can be tuned safely.

The hot path of an FTP download is the loop that receives a piece of the body and writes it to the target file. FetchesWantedFilesAndPassesTheRest puts "pub/a.jpg" on the server as 2500 copies of the letter 'f'. By default, libcurl hands a write callback at most 16384 bytes at a time, so a body of this size can arrive in a single piece. Work that goes wrong between pieces, such as a buffer flushed twice or an offset not advanced, is then never exercised. This is exactly the kind of mistake that a performance change to the loop could introduce.

The content is a second weakness. If two stretches of an all-'f' body changed places, the file would still compare equal. Line-ending translation would go unnoticed too, because the body holds neither CR nor LF. I therefore want bodies that are both longer than one piece and sensitive to position. Pattern gives byte i the value (seed + i) % 251. Because 251 is prime and does not divide 16384, neighbouring pieces of that size differ: with seed 0, byte 0 is 0 and byte 16384 is 69. The values also include 0, 10 and 13, so NUL, LF and CR all cross the connection.

I considered a time limit or a throughput check, but on a loopback server it would mostly measure the machine and would fail at random. A correctness check on the expensive path is more useful, because it lets someone change buffering or flushing and learn at once whether the data survives. I also leave the 2500-byte body alone: it is a good small case, and a separate test makes it clear which property has broken.

The new case queues two files in one Run: 300000 bytes with seed 0 and 200001 bytes with seed 7. At the default piece size they need at least 19 and 13 writes. The odd second length avoids a round buffer multiple, so a lost tail shows up. Different seeds and sizes mean that data left over from the first transfer cannot pass as the second file. Each candidate carries the ",Ftp-" suffix, so the expected names are "Ftp-b_300000.jpg" and "Ftp-c_200001.jpg". I infer that form from how the program names a completed file with that suffix, with the size written without separators.

The test should pin down that both rows reach "完了", that both files match their source, that nothing is left to resume and that FilesThisRun is 2. ExpectDownloaded compares sizes first and then tests equality as a boolean, because a failed EXPECT_EQ on two strings of 300000 bytes would flood the log with binary text. A truncated file is thus reported by its length, and a file of the right length with wrong content is reported by name. The production code needs no change for this.

@@ -22,10 +22,42 @@
     return "ftp://127.0.0.1:" + std::to_string(server.port()) + path;
   }
   void Run() { RunWorker(&curl_, &ftp_); }
+  // `size` bytes that tell their position: the period 251 divides no usual buffer size, and
+  // the values include NUL, CR and LF.
+  static std::string Pattern(std::size_t size, std::size_t seed) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((seed + i) % 251);
+    return bytes;
+  }
+  // The jpg file `name` holds exactly `bytes`; a failure does not print the whole body.
+  void ExpectDownloaded(const std::string& name, const std::string& bytes) const {
+    const std::string found = testing_support::ReadFile(Target("jpg", name));
+    EXPECT_EQ(found.size(), bytes.size()) << name;
+    EXPECT_TRUE(found == bytes) << name << " differs from the file on the server";
+  }
 
   platform::CurlHttpClientFactory curl_;
   platform::CurlFtpClientFactory ftp_;
 };
+
+// Bodies that take many reads and writes, two in one run: every byte arrives in its place.
+TEST_F(DownloadOverFtp, FetchesLargeFilesByteForByte) {
+  test_support::VsftpdServer server;
+  ASSERT_TRUE(server.started()) << server.failure();
+  const std::string first = Pattern(300000, 0);
+  const std::string second = Pattern(200001, 7);
+  server.Put("pub/b.jpg", first);
+  server.Put("pub/c.jpg", second);
+  AddCandidate(Url(server, "/pub/b.jpg") + ",Ftp-");
+  AddCandidate(Url(server, "/pub/c.jpg") + ",Ftp-");
+  Run();
+  EXPECT_EQ(RowState("b.jpg_FTP"), "完了");
+  EXPECT_EQ(RowState("c.jpg_FTP"), "完了");
+  ExpectDownloaded("Ftp-b_300000.jpg", first);
+  ExpectDownloaded("Ftp-c_200001.jpg", second);
+  EXPECT_TRUE(resume_.empty());
+  EXPECT_EQ(state().FilesThisRun, 2);
+}
 
 TEST_F(DownloadOverFtp, FetchesWantedFilesAndPassesTheRest) {
   test_support::VsftpdServer server;
